When a write to a batch's report fails partway, for example on a disk that is full for a moment, the CSV file is left ending in a torn line, and every later device is missing from it even if there is room again a minute later. A batch can run long, so one short fault should not cost the rest of the report. After a failed write, the file should hold whole lines only, and lines of devices that finish later should still be written to it. The report must still say that a line was lost and why, and the tallies must keep counting every device.

WriteLocked hands each line to WriteFrom. If that returns false, it stores strerror of errno in writeFailure_, closes the descriptor and sets fd_ to -1. From then on OpenLocked sees no open descriptor and a non-empty writeFailure_, returns false, and every later line is dropped. Add has updated the counts by that point, so the tallies stay right while the file does not.

There are two separate losses here. The first is the torn line: WriteFrom moves done along as bytes go out, so a failure can come after part of the text is in the file, and nothing takes that part out again. The second is everything after it. The lines are written as devices finish, so a disk that is full for ten seconds early in a batch costs the lines of all the devices that finish later.

Take a report file of 300 bytes that ends in a whole line, and a next line of 90 bytes of which the disk takes 40. Under the present code the file ends up 340 bytes long with a 40-byte fragment at its end, and it is closed. If the disk has room when the next device finishes with a line of 85 bytes, that line is not even tried, so the file stays at 340 bytes.

What I want for the same input is that the file goes back to 300 bytes after the failure and stays open. The 85-byte line then starts at offset 300 and the file ends at 385 bytes, with whole lines only. One device is missing from it instead of all the remaining ones, and WriteFailure still gives the reason why that one is missing.

I prefer this to retrying the lost line in place. A retry loop with pauses would run inside WriteLocked, which runs under the mutex, so the other worker threads and anyone who asks for the Tally would wait for it. Trying again with the next device's line needs no pause at all, because the next Add comes by itself when a device finishes.

Keeping the lost lines in memory and writing them later would be more complete, but it needs a new member in the class, and I want to keep the class declaration as it is. The two members already there are enough for what I want. An open fd_ together with a non-empty writeFailure_ can mean that some line was lost but the file is still usable, and fd_ at -1 with a non-empty writeFailure_ keeps its present meaning that the file is given up.

OpenLocked therefore needs no change in its logic. It tests fd_ before it tests writeFailure_, so a file that stays open is used again even though a failure is recorded. Its comment does have to change, because it says that the remaining lines are dropped once a write has failed, and that becomes true only for a report with no file left to continue.

The header needs care. At present it goes into the write that opens the file, decided by fd_ being negative before OpenLocked runs. Once a file can stay open after a failed first write, that test is wrong: the file could be empty and the next line would go in without a header. I decide it by the file offset instead. An offset of 0 means that nothing is in the file yet, so the header goes first, whether the file was created just now or its first write was taken back.

There is a middle case in that first write, because header and line go out as one text. If done shows that the whole header went out and only the line was torn, I cut back to the end of the header rather than to 0. The header is a whole line, and a file with just its header is more useful than an empty one. The next line then starts at a non-zero offset and gets no second header. I compare done with the header's size and do not search for the last newline, since a quoted CSV cell could perhaps contain one.

Cutting back takes two steps. ftruncate shortens the file but does not move the descriptor's offset, so without an lseek the next write would start past the new end and leave a gap of zero bytes. In the example above it would start at 340 in a file of 300 bytes. ftruncate can also be interrupted by a signal, so I repeat it on EINTR.

If the cutting back itself fails, the file may still end in a fragment, and appending to it would glue the next device's line onto that fragment. In that case I do what the code does today: close the descriptor, set fd_ to -1 and let OpenLocked refuse the later lines. The same holds if the offset could not be read before the write, because then there is no known place to cut back to.

Two details concern the failure text. errno has to be turned into text straight after WriteFrom returns, because ftruncate and lseek may overwrite it. And writeFailure_ must now keep its first value: several lines can fail in one report, and the reason for the first loss is what WriteFailure returns today. A later successful write must not clear it either, because the batch reads WriteFailure, and an empty text there would claim that every line reached the file.

A failure to create the file stays final, as it is now. There is no file with lines in it to continue, and trying up to a hundred names again for every device would be a different decision. On a disk that stays full, each further Add costs one failed write and one cut, which is small next to the upgrade of a device.

A test can lower the file size limit with setrlimit, with SIGXFSZ ignored, so that a line is torn in the middle. It should then check that the file ends exactly where the last whole line ended, that WriteFailure is not empty, and that after the limit is raised the next Add appears in the file while WriteFailure keeps its text. A second case should tear the very first write inside the header and check that the next line comes after exactly one header. In both cases Tally should count every Add.

@@ -2,9 +2,10 @@
  * Records one batch's per-device results as CSV lines, keeping counts and the jobs worth retrying.
  * Add updates the tallies under the mutex and then writes the line. The file is created on the
  * first write: OpenLocked picks a fresh name and WriteLocked puts the header before that first
- * line. After a write error the report stops writing, but Add still counts every line. Tally,
- * RetryJobs and WriteFailure read the shared state under the same lock, so any thread may call
- * them.
+ * line. A line that a write error cuts short is taken out of the file again, and the next Add goes
+ * on after the last whole line; only when the file cannot be created or cut back does the report
+ * stop writing. Add counts every line either way. Tally, RetryJobs and WriteFailure read the shared
+ * state under the same lock, so any thread may call them.
  */
 #include "UpgradeReport.h"
 
@@ -56,6 +57,46 @@
     return (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toStdString();
 }
 
+// What became of one line handed to AppendLine.
+enum class Appended {
+    kWhole,  // all of it is in the file
+    kLost,   // none of it is in the file, which still ends in a whole line or is empty
+    kTorn,   // a part of it may be in the file and could not be taken out
+};
+
+// Shortens the file to `end` bytes and puts the next write there.
+bool CutBack(int fd, off_t end)
+{
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+    // ftruncate leaves the offset where the torn write stopped; writing on from there would leave
+    // a gap of zero bytes in the file.
+    return cut == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Writes one line at the file's offset, after the header when the file is still empty. Unless the
+// line is written whole, `failure` says why not.
+Appended AppendLine(int fd, const std::string& line, std::string& failure)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    // Also true when the first write was taken back, so the header is never missing.
+    const bool fresh = start == 0;
+    std::size_t done = 0;
+    if (WriteFrom(fd, fresh ? std::string(kHeader) + line : line, done))
+        return Appended::kWhole;
+    // Read before the calls below can change errno.
+    failure = std::strerror(errno);
+    if (start < 0)
+        return Appended::kTorn;
+    // A header that went out whole stays; only the line after it is taken back. The last newline
+    // is no guide to that place, as a quoted cell may hold one.
+    const bool headerWritten = fresh && done >= kHeader.size();
+    const off_t end = headerWritten ? off_t(kHeader.size()) : start;
+    return CutBack(fd, end) ? Appended::kLost : Appended::kTorn;
+}
+
 }  // namespace
 
 UpgradeReport::UpgradeReport(std::string path, int devices, UpgradeKind kind,
@@ -154,15 +195,18 @@
     if (job && (line.result == Result::kFailed || line.result == Result::kUnknown))
         retryJobs_.push_back(*job);
     // The counts above are already updated, so a line that cannot reach the file is still tallied.
+    // Such a line is not kept for later: the next Add writes its own line only.
     WriteLocked(CsvLine(line));
 }
 
 bool UpgradeReport::OpenLocked()
 {
+    // Checked before writeFailure_: a file that lost a line but ends in a whole one stays open and
+    // takes the lines that follow.
     if (fd_ >= 0)
         return true;
-    // Once a write has failed, no new file is tried: the remaining lines are dropped from the file
-    // but still counted.
+    // Without an open file a failure is final, as the file could not be created or was left torn.
+    // No new file is tried: the remaining lines are dropped from the file but still counted.
     if (!writeFailure_.empty())
         return false;
     // A name of its own: an existing file, or a link planted at the name, is
@@ -190,14 +234,18 @@
 
 void UpgradeReport::WriteLocked(const std::string& text)
 {
-    // Checked before opening, so the header goes only into the first write of the file.
-    const bool fresh = fd_ < 0;
     if (!OpenLocked())
         return;
-    std::size_t done = 0;
-    if (!WriteFrom(fd_, fresh ? std::string(kHeader) + text : text, done)) {
-        // With writeFailure_ set and fd_ back to -1, OpenLocked refuses every later line.
-        writeFailure_ = std::strerror(errno);
+    std::string failure;
+    const Appended appended = AppendLine(fd_, text, failure);
+    if (appended == Appended::kWhole)
+        return;
+    // The first loss is the one reported; later ones often only follow from it.
+    if (writeFailure_.empty())
+        writeFailure_ = std::move(failure);
+    if (appended == Appended::kTorn) {
+        // A further line would run on from the torn one. With writeFailure_ set and fd_ back to
+        // -1, OpenLocked refuses every later line.
         ::close(fd_);
         fd_ = -1;
     }
@@ -225,6 +273,7 @@
 std::string UpgradeReport::WriteFailure() const
 {
     std::lock_guard lock(mutex_);
+    // Stays set when later lines are written again: the file still lacks at least one line.
     return writeFailure_;
 }
 
